Opening a peer's stored catalogue through /api/peers/cached_books_by_url always returns the whole copy, even when the interface shows a few dozen books. A copy can hold 100k books, so the client receives and parses far more than it needs. proxy_search has pages, but it first brings the copy up to date with the peer. Let cached_books_by_url accept optional "page" and "limit" under the same bounds, and answer just those books with "total", the size of the whole copy. "page" without "limit" should be refused. Requests with neither must get today's answer.

The handler for cached_books_by_url resolves the peer from "url" and checks whether the peer allows its catalogue to be kept. It then answers with whatever `copies.booksListText(peer.id)` returns, placed between `{"books":` and the `last_synced` field. Nothing else in the body is read, so a client that sends "limit": 50 still gets the whole list. The handler's own comment speaks of a copy of 100k books, so the size of the answer is a known concern here. So far that concern covers only the server's work of parsing and writing the list again, not what the client has to receive and parse.

The route description offers proxy_search as the way to read a catalogue in pages. That route brings the stored copy up to date before it answers, which means it probably contacts the peer. A screen that only wants to show what is already stored should not need that step, least of all when the peer is offline. The stored-copy route is therefore the right place for paging, and it should take the same two field names so that a client can use either route in the same way.

The bounds on "page" and "limit" already exist inside `proxySearch`: "page" must be 0 or more, and "limit" must lie between 1 and `kMaxPageSize`, which the error text gives as 500. Copying that condition into a second handler would invite the two to drift apart. I move it into a small helper, `pageAsked`, which reads both fields, applies the same condition and throws the same message. `proxySearch` unpacks the result into `page` and `limit`, so its call to `searchPeerCatalogue` stays as it is. The check also stays at the same point, after the peer and the query are read, so the order in which errors appear does not change.

For the cutting itself, the obvious way is to parse the list into `Json`, pick a range of elements and dump them. I decide against it because of the comment in this handler. The stored texts go out as they are precisely so that a large copy is not parsed and written again whenever a page opens. Building a tree of 100k objects to return 50 of them would make a small answer cost more on the server than the full one does today.

Passing the request to `searchPeerCatalogue` with an empty query is the other candidate. Its documented behaviour is to refresh the copy first, and that is exactly what a reader of the stored copy wants to avoid. It would also lose `last_synced`, since that route answers with "books" and "total". A query in the store that fetches only the wanted rows would be the leanest solution, but it needs a new function on `PeerCatalogStore`, and this need can be met without widening that class.

So I add `cutPage`, which walks the list text once and finds where each book begins and ends. It only has to know three things: whether it is inside a quoted string, how deep the brackets are, and where the current element started. A comma at depth 1 ends one book and begins the next, and the bracket that brings the depth back to 0 ends the last one. The text of a wanted book is appended unchanged, so a paged answer contains the same bytes for that book as the full answer does.

Strings are the part that needs care, because titles and descriptions may contain commas, brackets and escaped quotes. While `quoted` is set, the walk ignores everything except the closing quote and the backslash, and a backslash skips the character after it. An escaped quote therefore does not end the string, and an escaped backslash just before the closing quote does not hide that quote. Multi-byte UTF-8 characters need no special handling, since none of their bytes equals one of the ASCII characters the walk looks for.

Take a stored list `[{"t":"A, B"},{"t":"C"},{"t":"D"}]` and a request with "limit": 2 and "page": 1. Under the present lines the client gets the three books, because both fields are ignored. With the new lines the comma inside "A, B" is skipped as quoted text, and the three books get the indexes 0, 1 and 2. Dividing each index by 2 gives 0, 0 and 1, so only the third book belongs to page 1. The answer carries `"books":[{"t":"D"}]` and `"total":3`, followed by `last_synced` as before.

Selecting by `cut.total++ / limit == page` also avoids an overflow. "page" has no upper bound in the existing check, so computing `page * limit` as a starting offset could exceed the range of a 64-bit integer for an absurd value. Dividing the running index by a limit of at least 1 cannot. A page past the end matches no index, so the client gets an empty list with the true total, which tells it that it has gone too far. The walk continues to the end of the list even after the page is full, because the total needs it.

An empty copy needs its own check. For `[]` the closing bracket ends an element that was never there, and counting it would report one book. The walk looks for the first non-blank character from the start of the element and ignores the element if there is none before its end. The result is an empty list and a total of 0, and the same holds if the empty brackets contain whitespace.

"page" without "limit" has no clear meaning on this route, because there is no page size to multiply by. I could pick a default, but a hidden default may differ from whatever proxy_search uses, and a client would notice only through missing books. Refusing the request with `"page" needs a "limit"` is clearer. "limit" alone does have an obvious meaning, namely the first page, so `page.value_or(0)` covers it. One consequence is that a client which already sends an out-of-range "page" or "limit" here is now refused where it used to be ignored.

For a peer that does not let its catalogue be kept, the answer remains an empty list with `caching_allowed` false and a null `last_synced`. When "limit" is given I add "total": 0, so that a paging client can read the same field in both cases. Without "limit" neither this answer nor the ordinary one gains a field. The full answer is still assembled from the same pieces in the same order, so existing clients receive the same text.

Two limits remain, and I accept them. The server still builds the whole list text before cutting it, so the saving is in what is sent and in what the client parses, not in the database read. Pages also line up between requests only if `booksListText` returns the books in a stable order, which is probably so but should be checked in the store. If a refresh happens between two pages, the books may shift, and a changed `last_synced` lets the client notice and start again.

A test should store a handful of books whose texts contain a comma, a bracket, an escaped quote and a trailing backslash, and then check that the pages joined together equal the unpaged list. It should also pin down "total" on a partly filled last page, a page past the end and an empty copy. "page" alone, a "limit" of 0 and a "limit" of 501 should each be refused. Finally, a request with only "url" should give an answer without "total", both for an ordinary peer and for one that forbids keeping its catalogue.

@@ -7,10 +7,13 @@
 //                                           that does not let its catalogue be kept is searched
 //                                           in what was read, stored nowhere, and the answer
 //                                           says "caching_allowed": false
-//   POST /api/peers/cached_books_by_url     {"url"}: the stored copy {"books", "last_synced"}
-//                                           ("relay://" + mailbox for a peer reached by relay);
-//                                           no books and "caching_allowed": false for a peer
-//                                           that does not let its catalogue be kept
+//   POST /api/peers/cached_books_by_url     {"url", "page"?, "limit"?}: the stored copy {"books",
+//                                           "last_synced"} ("relay://" + mailbox for a peer
+//                                           reached by relay); with "limit", only that many books
+//                                           of it, from "page" (the first is 0), and "total", how
+//                                           many the whole copy has; no books and
+//                                           "caching_allowed": false for a peer that does not let
+//                                           its catalogue be kept
 //   POST /api/peers/<id>/cache_books        {"books", "caching_allowed"?}: stores these books as
 //                                           the peer's copy, unless the peer does not allow it
 //                                           (said here, or known from before)
@@ -34,6 +37,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 using namespace vellumora::core;
 using http::HttpFailure;
@@ -55,9 +60,75 @@
     return *peer;
 }
 
+struct PageAsked
+{
+    std::optional<std::int64_t> page;
+    std::optional<std::int64_t> limit;
+};
+
+// The "page" and "limit" of a request, each absent when the request does not give it.
+PageAsked pageAsked(const http::RequestBody& body)
+{
+    const PageAsked asked{body.integer("page"), body.integer("limit")};
+    if ((asked.page && *asked.page < 0)
+        || (asked.limit && (*asked.limit < 1 || *asked.limit > kMaxPageSize)))
+        throw HttpFailure::badRequest("\"page\" must be 0 or more and \"limit\" 1 to 500");
+    return asked;
+}
+
 void answer(httplib::Response& response, const std::function<void()>& work)
 {
     http::answerPeerCall(response, work);
+}
+
+struct BooksPage
+{
+    std::string books; // a JSON list
+    std::int64_t total = 0;
+};
+
+// One page of a JSON list of books, each book as it is written there, and how many books the list
+// has. The text is only walked through, not parsed: see cachedBooks.
+BooksPage cutPage(const std::string& list, std::int64_t page, std::int64_t limit)
+{
+    BooksPage cut;
+    cut.books = "[";
+    std::size_t start = 0;
+    const auto endBook = [&](std::size_t end) {
+        // Nothing between the brackets: the list is empty.
+        if (list.find_first_not_of(" \t\r\n", start) >= end)
+            return;
+        // Divided, not multiplied: "page" has no upper bound.
+        if (cut.total++ / limit != page)
+            return;
+        if (cut.books.size() > 1)
+            cut.books += ',';
+        cut.books.append(list, start, end - start);
+    };
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const char c = list[at];
+        if (quoted) {
+            if (c == '\\')
+                ++at; // the escaped character never ends the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth == 1)
+                start = at + 1;
+        } else if (c == ']' || c == '}') {
+            if (--depth == 0)
+                endBook(at);
+        } else if (c == ',' && depth == 1) {
+            endBook(at);
+            start = at + 1;
+        }
+    }
+    cut.books += ']';
+    return cut;
 }
 
 void proxySearch(const httplib::Request& request, httplib::Response& response)
@@ -66,10 +137,7 @@
         const auto body = http::RequestBody::parse(request);
         const auto peer = activePeerAt(body.requiredText("peer_url"));
         const auto query = store::foldCase(body.text("query").value_or(""));
-        const auto page = body.integer("page");
-        const auto limit = body.integer("limit");
-        if ((page && *page < 0) || (limit && (*limit < 1 || *limit > kMaxPageSize)))
-            throw HttpFailure::badRequest("\"page\" must be 0 or more and \"limit\" 1 to 500");
+        const auto [page, limit] = pageAsked(body);
         replyJson(response, 200,
                   peers::searchPeerCatalogue(devices::LocalInstallation::current(), peer, query,
                                              page, limit));
@@ -81,18 +149,29 @@
     answer(response, [&] {
         const auto body = http::RequestBody::parse(request);
         const auto peer = activePeerAt(body.requiredText("url"));
+        const auto [page, limit] = pageAsked(body);
+        if (page && !limit)
+            throw HttpFailure::badRequest("\"page\" needs a \"limit\"");
         const peers::PeerCatalogStore copies(*CoreContext::instance().database());
         // Nothing is kept of a peer that does not allow it: the answer says why there is nothing.
         if (copies.cachingAllowed(peer.id) == false) {
-            replyJson(response, 200,
-                      Json{{"books", Json::array()},
-                           {"last_synced", nullptr},
-                           {"caching_allowed", false}});
+            Json none{{"books", Json::array()},
+                      {"last_synced", nullptr},
+                      {"caching_allowed", false}};
+            if (limit)
+                none["total"] = 0;
+            replyJson(response, 200, none);
             return;
         }
-        // The stored texts go out as they are: a copy of 100k books is not parsed and written
-        // again for each page that opens.
-        std::string text = "{\"books\":" + copies.booksListText(peer.id);
+        // The stored texts go out as they are, all of them or one page: a copy of 100k books is
+        // not parsed and written again for each page that opens.
+        std::string text = "{\"books\":";
+        if (limit) {
+            const auto cut = cutPage(copies.booksListText(peer.id), page.value_or(0), *limit);
+            text += cut.books + ",\"total\":" + std::to_string(cut.total);
+        } else {
+            text += copies.booksListText(peer.id);
+        }
         const auto synced = copies.lastSynced(peer.id);
         text += ",\"last_synced\":" + (synced ? Json(*synced).dump() : std::string("null")) + '}';
         response.status = 200;
